The reading ladder benchmark compares the ladders by speed, memory and the number of characters read. That number can't tell a right reading from a wrong one, because misread letters and junk count as much as correct words. Where a picture's text is known, the benchmark should also report how much of it each ladder read and how much of what it read is right. People should be able to supply that text as a .txt file of the same name beside a picture. Drawn receipts should be scored too. The existing counters and timings must keep their meaning.

The benchmark exists to decide whether the cleaned copy and the paper lane are worth their extra seconds. The cost side is well covered: `s/picture`, `median s` and `reader MB` all describe what a ladder spends. The benefit side rests on one figure, `characters`, which adds up `content.text.size()` over the pictures. That is a measure of volume, and volume doesn't say whether a retry helped.

The drawn receipt shows the weakness. Its text is "CORNER BAKERY Croissant 5.80 Coffee 3.20 Orange juice 4.50 TOTAL 13.50", which is 70 characters with single separators. If a ladder reads "Crolssant" for "Croissant" and "3.2O" for "3.20", the text is still 70 characters long, so `characters` is the same for a perfect reading and for one with a wrong item and a wrong price. If a ladder reads everything correctly and adds the noise "ii 1l ~~ |.", the count rises to 82 and that reading looks better than the clean one.

What is missing is a reference to compare with. The sample list is only a `QStringList` of paths, so nothing in the loop knows what a picture says. I therefore pair every path with its known words in a small `Sample` struct and let the function that gathers the pictures return those. Keeping the words next to the path avoids a second list that has to stay in the same order as the first.

For a folder of real pictures, the reference has to come from whoever owns the pictures. The simplest arrangement is a plain UTF-8 text file with the picture's name and the ending .txt. `wordsBeside()` replaces everything after the last dot, so "till.jpg" leads to "till.txt" and "a.b.png" to "a.b.txt". The folder listing only admits names ending in .jpg, .jpeg or .png, so there is always a dot in the file name to cut at. A picture without such a file gets an empty word list, which means that its text is unknown.

For the drawn receipts the text is fixed by `pellam::test::receipt()`, but that function returns only an image. I can't ask it for its strings, so the benchmark keeps its own copy in `drawnText`, with a comment saying that the two must stay in step. The alternative is to draw a different picture here from local rows, but that would change what the fallback measures and break comparison with earlier figures. If someone changes the drawn receipt and forgets the copy, the score drops for all three ladders alike, which is easy to notice.

I compare words and not character edit distance. Edit distance depends on reading order, and the picture reader may join a label to the value on the same row or put lines in another order than the person who typed the reference. A ladder shouldn't lose points for that. `sortedWords()` collapses white space, folds case, splits at spaces and sorts, so two texts with the same words in a different order come out equal. Punctuation stays part of a word, so "Total:" and "total" differ. I accept that strictness because it applies equally to every ladder, and because stripping punctuation would also hide a lost decimal point in a price.

Repeats have to count, since a receipt often shows the same price twice. With both lists sorted, `std::set_intersection` has the semantics I want: a value held m times by one list and n times by the other appears min(m, n) times in the result. If a reference holds "3.00" twice and the reading holds it once, one of the two is found. A plain `contains()` test for each known word would credit both.

One share isn't enough. The share of known words that were read exposes losses, but it ignores noise: the reading with the four junk tokens still finds all 11 words. The share of read words that are right exposes the noise: 11 of 15, about 73.3 percent. For the reading with two wrong tokens both shares are 9 of 11, about 81.8 percent. I report them as `percent found` and `percent right`, because a single combined score would hide which of the two a retry improves.

The comparison must stay out of the measured time. `s/picture` is derived from the real time of the benchmark loop, so sorting and intersecting words inside it would be charged to the reading. The loop only appends `content.text` to a list, and `agreement()` does the rest after the loop has ended. `median s` is safe either way, since each sample is taken right after the await. Pausing the timer inside the loop would also work, but it adds timer calls for every picture and gives nothing more.

The list of texts is flat, so `agreement()` finds a text's picture by taking the index modulo the number of pictures. The benchmark is probably meant to run a single iteration, where the modulo changes nothing, but it keeps the function correct for several iterations. The divisor can't be zero, because an empty folder falls back to twelve drawn receipts.

Pictures without known words are skipped in all three sums. Counting their words as read would lower `percent right` for no fault of the ladder. If no picture has known words, both counters are left out, since a zero there would look like a total failure. Whether they appear depends only on the pictures, so all three ladder runs report the same set of counters, which matters for tabular output. When known words exist but a reading comes back empty, for example because the text step gave up, those words still count as known and lower `percent found`. If nothing at all was read, `percent right` is set to 0 and nothing is divided by zero.

One thing still has to be checked by whoever runs this: a folder may already hold .txt files that mean something else, such as annotations with coordinates. Their numbers would then be taken for known words and push `percent found` down. The comment at the top of the file states the expected form, so the convention is at least written where people look first.

The quickest check is the fallback with drawn receipts: a perfect run has 132 known words over twelve pictures, and both shares are 100. After that, a folder with two pictures and one text file should show that only the described picture is scored. Adding an invented word to that text file should lower `percent found` and leave `percent right` alone. `characters` keeps its definition throughout, so older figures for it can still be compared.

@@ -1,6 +1,8 @@
 // Seconds per picture of the plain ladder, of the ladder with its cleaned copy, and of that ladder with the paper lane
 // beside Tesseract, over the same pictures: the receipts folder when it exists, else a folder named on the command
-// line, else drawn receipts. Also the median seconds of one picture, and the reader tool's peak memory.
+// line, else drawn receipts. Also the median seconds of one picture, the reader tool's peak memory and, over the
+// pictures whose text is known, the share of its words that were read and the share of the words read that are right.
+// The known text of a picture is a plain UTF-8 file beside it, of the same name with the ending .txt.
 #include "QuilloryReader/TextPictures.h"
 #include "Reading/Pictures/PictureReading.h"
 #include "Support/AsyncTest.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,32 +24,59 @@
 
 constexpr int drawnCount = 12;
 
+// What pellam::test::receipt() draws; to be kept in step with it.
+constexpr QStringView drawnText = u"CORNER BAKERY Croissant 5.80 Coffee 3.20 Orange juice 4.50 TOTAL 13.50";
+
+// One picture to read, with its known words as sortedWords() gives them; none when its text is not known.
+struct Sample
+{
+    QString path;
+    QStringList words;
+};
+
 QString &folder()
 {
     static QString chosen = u"/work/shared/eval-real/receipts"_s;
     return chosen;
 }
 
-// The pictures of the folder, or drawn receipts written once into a temporary folder.
-const QStringList &picturePaths()
+// The words of a text in the form they are compared in: case folded and sorted, repeats kept.
+QStringList sortedWords(const QString &text)
+{
+    QStringList words = text.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of the text file beside a picture ("till.txt" beside "till.jpg"); none without such a file.
+QStringList wordsBeside(const QString &picture)
+{
+    QFile file(picture.section(u'.', 0, -2) + u".txt"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return sortedWords(QString::fromUtf8(file.readAll()));
+}
+
+// The pictures of the folder with the words known of each, or drawn receipts written once into a temporary folder.
+const std::vector<Sample> &samples()
 {
     static QTemporaryDir drawnFolder;
-    static const QStringList paths = [] {
-        QStringList found;
+    static const std::vector<Sample> pictures = [] {
+        std::vector<Sample> found;
         const QDir dir(folder());
         for (const QString &name : dir.entryList({u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s}, QDir::Files, QDir::Name))
-            found.append(dir.filePath(name));
-        if (!found.isEmpty())
+            found.push_back({dir.filePath(name), wordsBeside(dir.filePath(name))});
+        if (!found.empty())
             return found;
         for (int i = 0; i < drawnCount; ++i) {
             const QString path = drawnFolder.filePath(u"receipt-%1.png"_s.arg(i));
             if (!pellam::test::receipt().save(path, "PNG"))
                 qFatal("can't write %s", qPrintable(path));
-            found.append(path);
+            found.push_back({path, sortedWords(drawnText.toString())});
         }
         return found;
     }();
-    return paths;
+    return pictures;
 }
 
 // The highest resident memory, in megabytes, of the reader tools this process started; 0 when none runs.
@@ -70,6 +100,32 @@
     return peak;
 }
 
+// Word counts summed over the pictures whose text is known.
+struct Agreement
+{
+    qsizetype known = 0;  // words the pictures show
+    qsizetype read = 0;   // words read in them
+    qsizetype common = 0; // words in both, a repeated one as often as both hold it
+};
+
+// `texts` holds the text read of each picture, in order, once for every iteration.
+Agreement agreement(const std::vector<Sample> &pictures, const QStringList &texts)
+{
+    Agreement sum;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList &known = pictures[size_t(i) % pictures.size()].words;
+        if (known.isEmpty())
+            continue;
+        const QStringList read = sortedWords(texts[i]);
+        QStringList common;
+        std::set_intersection(known.begin(), known.end(), read.begin(), read.end(), std::back_inserter(common));
+        sum.known += known.size();
+        sum.read += read.size();
+        sum.common += common.size();
+    }
+    return sum;
+}
+
 // Argument 0: the plain ladder; 1: with the cleaned copy and the judged turns; 2: that one with the paper lane.
 void readingLadder(benchmark::State &state)
 {
@@ -77,24 +133,31 @@
     services.ladder = state.range(0) == 0 ? pellam::Ladder::plain : pellam::Ladder::cleaned;
     if (state.range(0) < 2)
         services.paperReading = pellam::PictureServices().paperReading;
-    const QStringList &paths = picturePaths();
+    const std::vector<Sample> &pictures = samples();
     qint64 characters = 0;
+    QStringList texts; // compared after the loop, outside the measured time
     std::vector<double> seconds;
     for (auto _ : state) {
-        for (const QString &path : paths) {
+        for (const Sample &picture : pictures) {
             QElapsedTimer timer;
             timer.start();
-            const pellam::FileContent content =
-                pellam::test::await(pellam::PictureReading::readImage(pellam::FileUrl::fromPath(path), services));
+            const pellam::FileContent content = pellam::test::await(
+                pellam::PictureReading::readImage(pellam::FileUrl::fromPath(picture.path), services));
             seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
             characters += content.text.size();
+            texts.append(content.text);
         }
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["characters"] = benchmark::Counter(double(characters), benchmark::Counter::kAvgIterations);
     state.counters["s/picture"] = benchmark::Counter(
-        double(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(pictures.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["median s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    const Agreement words = agreement(pictures, texts);
+    if (words.known > 0) {
+        state.counters["percent found"] = 100.0 * double(words.common) / double(words.known);
+        state.counters["percent right"] = words.read > 0 ? 100.0 * double(words.common) / double(words.read) : 0.0;
+    }
     state.counters["reader MB"] = readerPeakMegabytes();
 }
 
